The report file benchmarks time a whole merge as one figure, so planning the merge and carrying it out on the buffer cannot be told apart. When a figure gets worse, nobody can see whether finding the repetition and the trim has become slower or moving the bytes has. Please have the benchmarks also report these two steps separately, both for the append cases (repetition at the start, at the end, or none) and for the trim at the size limit. The existing benchmarks should keep their names and go on timing the whole merge, so their results stay comparable.

In `time_merge`, each round copies the file into `buffer` with the timer paused. It then calls `plan_report_merge` and `apply_report_merge` back to back with the timer running. The two functions do very different work: the first reads the file to decide what goes, and the second moves the kept bytes down and writes the new text. The benchmark only gives their sum, so a slowdown in one looks the same as a slowdown in the other, and a gain in one can hide a loss in the other.

The append case with ten megabytes shows the problem. `state.range(0)` is 10, so `bytes` is 10,485,760 and each report is built to about 10,485 bytes. With the repetition at the start, the first report goes and nearly the whole rest of the file probably has to move down. With the repetition at the end, there is probably hardly anything to move. Today each case yields one time, and I can only guess how much of the difference comes from the move. Afterwards the same input gives three times: one for the merge, one for the plan and one for carrying the plan out.

The trim case is lopsided in another way. The file is made of 1,000 reports of about 10,240 bytes each, while `rules.SizeLimit` is 100,000, and the comment says that 75 % of that remains. So about 75,000 bytes survive out of more than ten million, and the move should be small. A single figure for this case hides a change in the move almost completely, whereas separate figures make it visible.

I give `time_merge` a parameter that says which part a round times: the whole merge, the plan, or the apply step. Writing two more timing functions would also work, but both would need the same byte count, and the apply version would repeat the buffer and the paused copy as well. With one function, the three kinds of run start from the same freshly restored bytes, so their figures can be compared more fairly. Planning does not change the buffer, so a run that only plans does not strictly need the copy. I keep it anyway, because it leaves the caches in a similar state and only costs time while the timer is paused.

To time the apply step alone, I need a plan that exists before the timer runs. I make one before the loop and reuse it in each round. This is safe because `ReportFileMerge` owns its data: `Removed` is a vector of offsets and `Written` is a `std::string`, so nothing in it points into the buffer that the apply step overwrites. `apply_report_merge` takes the plan by const reference, and the paused copy restores the bytes the plan was made for. The alternative is to plan inside each round with the timer paused, which would repeat a full plan per round for the same result.

The whole-merge path still plans from the buffer and applies that plan inside the timed section, followed by `DoNotOptimize` on `plan.NewSize`. It gains only a comparison or two per round, which is negligible for runs reported in milliseconds. For the apply step there is no fresh plan to hand to `DoNotOptimize`, so I pass it `buffer.data()`, which keeps the written bytes from being treated as unused.

`append` gets the part as a last argument that defaults to the whole merge, so `BM_AppendRepetitionAtStart` and its siblings stay as they are. The body of the trim benchmark moves into a helper that takes the part, and `BM_TrimToTheSizeLimit` calls that helper for the whole merge. The new append benchmarks use the same sizes of 1, 5 and 10 and the same unit, so each lines up with its whole-merge counterpart. I include the apply step without a repetition as well, since it shows what writing the new report costs when no earlier copy has to go.

One thing needs care when reading the results. `SetBytesProcessed` still counts `file.size()` per iteration, whichever part is timed. The throughput of an apply run is therefore relative to the size of the file and not to the bytes actually moved, so in the trim case it will look very high. I leave it that way because a common base lets the three rates be compared directly.

These programs check no results, so there is no assertion to add. A useful check when running them is that the plan time and the apply time together come close to the whole-merge time for the same case and size. They need not match exactly, because in a whole merge the apply step starts just after the plan has read the file, while alone it starts just after the copy.

@@ -28,16 +28,26 @@
     return text + "\r\nstack dump:\r\n.";
 }
 
-// Each round starts from the same file; only the merge is timed.
-void time_merge(benchmark::State& state, const std::string& file, const std::string& fresh, const ReportFileRules& rules) {
+// What a round times: the whole merge, the search and the trim alone, or the move alone.
+enum Part { kMerge, kPlan, kApply };
+
+// Each round starts from the same file; only `part` is timed. The move alone uses one plan
+// for all rounds, which holds no reference to the buffer.
+void time_merge(benchmark::State& state, const std::string& file, const std::string& fresh, const ReportFileRules& rules, Part part) {
+    const ReportFileMerge ready = plan_report_merge(file, fresh, rules);
     std::vector<std::uint8_t> buffer(file.size() + fresh.size() + 64);
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(file.begin(), file.end(), buffer.begin());
         state.ResumeTiming();
-        const ReportFileMerge plan = plan_report_merge({reinterpret_cast<const char*>(buffer.data()), file.size()}, fresh, rules);
-        apply_report_merge(buffer.data(), file.size(), plan);
-        benchmark::DoNotOptimize(plan.NewSize);
+        if (part == kApply) {
+            apply_report_merge(buffer.data(), file.size(), ready);
+            benchmark::DoNotOptimize(buffer.data());
+        } else {
+            const ReportFileMerge plan = plan_report_merge({reinterpret_cast<const char*>(buffer.data()), file.size()}, fresh, rules);
+            if (part == kMerge) apply_report_merge(buffer.data(), file.size(), plan);
+            benchmark::DoNotOptimize(plan.NewSize);
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
@@ -45,7 +55,7 @@
 // 1,000 reports in `bytes`; the repetition of the new report lies where `at` says.
 enum Where { kNowhere, kStart, kEnd };
 
-void append(benchmark::State& state, Where at) {
+void append(benchmark::State& state, Where at, Part part = kMerge) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
     const std::string fresh = report(999999, bytes / 1000);
     std::string file;
@@ -53,7 +63,7 @@
         const bool repeat = (at == kStart && i == 0) || (at == kEnd && i == 999);
         file += (repeat ? fresh : report(i, bytes / 1000)) + "\r\n\r\n";
     }
-    time_merge(state, file, fresh, {});
+    time_merge(state, file, fresh, {}, part);
 }
 
 void BM_AppendRepetitionAtStart(benchmark::State& state) { append(state, kStart); }
@@ -63,15 +73,35 @@
 BENCHMARK(BM_AppendRepetitionAtEnd)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendNoRepetition)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The same files once more, with the plan and the move timed apart.
+void BM_PlanRepetitionAtStart(benchmark::State& state) { append(state, kStart, kPlan); }
+void BM_PlanRepetitionAtEnd(benchmark::State& state) { append(state, kEnd, kPlan); }
+void BM_PlanNoRepetition(benchmark::State& state) { append(state, kNowhere, kPlan); }
+void BM_ApplyRepetitionAtStart(benchmark::State& state) { append(state, kStart, kApply); }
+void BM_ApplyRepetitionAtEnd(benchmark::State& state) { append(state, kEnd, kApply); }
+void BM_ApplyNoRepetition(benchmark::State& state) { append(state, kNowhere, kApply); }
+BENCHMARK(BM_PlanRepetitionAtStart)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanRepetitionAtEnd)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanNoRepetition)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyRepetitionAtStart)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyRepetitionAtEnd)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyNoRepetition)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // The size limit cuts 10 MB down to 75 % of 100,000 bytes before the report goes on.
-void BM_TrimToTheSizeLimit(benchmark::State& state) {
+void trim_to_limit(benchmark::State& state, Part part) {
     std::string file;
     for (int i = 0; i < 1000; ++i) file += report(i, 10 << 10) + "\r\n\r\n";
     const std::string fresh = report(999999, 10 << 10);
     ReportFileRules rules;
     rules.SizeLimit = 100000;
-    time_merge(state, file, fresh, rules);
+    time_merge(state, file, fresh, rules, part);
 }
+
+void BM_TrimToTheSizeLimit(benchmark::State& state) { trim_to_limit(state, kMerge); }
+void BM_PlanTrimToTheSizeLimit(benchmark::State& state) { trim_to_limit(state, kPlan); }
+void BM_ApplyTrimToTheSizeLimit(benchmark::State& state) { trim_to_limit(state, kApply); }
 BENCHMARK(BM_TrimToTheSizeLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanTrimToTheSizeLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyTrimToTheSizeLimit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
